The camera drag tests cover one direction only. In the first arena and in the winter arena alike, every scripted finger moves to the right. A camera that ignored its limit on the left, mixed up its axes on a vertical drag, or failed to turn back would still pass.

Please cover the first arena's camera for long drags to the right, left, up and down and for one slanting drag, including that it stops at its limit and stays in place. Also check that the winter camera returns when the finger goes back. The existing checks must stay as strict as they are.

The two CameraDrag tests between them play three drags, and all three go to the right at a constant height of 250 pixels. In the first arena the finger goes from 270 to 370, then from 270 to 540. In the winter arena it goes from 200 to 296. So the tests pin the negative end of the arena mount's yaw and a positive change of about one degree in the winter camera's `x` angle, and nothing on the other side of either.

That is a real gap, because `RotationCameraTouch` promises a limit about each axis, in both directions. With the present lines, the twenty-second drag to 540 must leave `localEuler().y` near -16.25. If the clamp had only its lower bound, that check would still pass. If a vertical drag turned the wrong axis or had no limit, no check would notice, because no drag here changes its `y` pixel.

I want one long drag per direction, and I want each to start from the same state. The simplest way would be to chain more drags onto the existing arena test, but then each result would depend on where the previous drag left the mount and on how the previous touch ended. A fresh run per direction makes each drag the first one after the intro. It also keeps the starting moment identical to that of the existing first drag, so a failure points to one direction.

That leads to two helpers. `openForDrags` opens the scene and waits out the intro, as both existing tests do today with the same script. `mountTurnedTowards` creates a run on `Level_01`, drags from 270 250 to a given point for ten seconds, and returns the mount's `localEuler()`. The warning about starting above the board moves to `openForDrags`, since it applies to every caller. The starting point stays at a height of 250, so no press lands on a cell.

Ten seconds and 150 pixels have to be enough to reach the limit. The header says that a finger held away keeps the camera turning until the limit, with `kLimit` at 65 and `rotSpeed` at 0.5. If the turn grows with distance, time and `rotSpeed`, which is probably how it works, an average distance of 75 pixels over ten seconds gives about 375, far beyond 65. The existing half-second drag of 100 pixels must already turn the mount by more than one degree, which also suggests a comfortable margin.

For an example, take the drag to 420 250. The expected yaw is -16.25, the same end that the existing test pins. Now take the drag to 120 250. The present lines never play it, so a yaw of 40 degrees there would go unnoticed. With the new test the yaw must be within 0.001 of +16.25. Both level drags must also leave `x` near 0, as the existing short drag does.

For vertical drags I know the size of the limit but not which sign belongs to which direction, because the header does not say. I therefore check that the drag up ends at 16.25 in absolute value, and that the drag down ends at the negated angle. This pins both ends of the limit without inventing a sign convention. For the yaw I compare the two vertical runs with each other. I do not expect zero there, because whether the mount's starting yaw is exactly zero would still have to be checked.

The slanting drag to 420 400 covers the case where both axes move at once. It should reach -16.25 in yaw and 16.25 in absolute pitch. An implementation that applied only the larger of the two movements, or that limited their combined length, would pass all four straight drags and fail here. `mountTurnedTowards` also compares the mount's world translation before and after each drag, so the existing expectation that the camera turns where it stands now holds for these directions as well.

The limit itself becomes `kTurnLimit`, built from `kLimit` and `kAngleScale`. The existing `EXPECT_GE` multiplies `kLimit` by a literal 0.25, and the new checks need the same product several times. Its value is still 16.25, so that bound does not move. I leave the neighbouring check against the literal -16.25 alone, because it catches a change to the constants themselves, which a check built from those constants cannot do.

The winter camera follows the finger's motion rather than its distance from the starting point, so a long hold is the wrong probe for it. The natural counterpart is to draw the finger back from 296 to 200 in the same half second and expect the starting angles again. This drag belongs in the same run, since returning is exactly what it tests. If the first drag adds about 0.95 degrees, the second should take about as much away. The motion lost before the first step records the finger may differ slightly between the two drags, so I allow 0.15 degrees on `x`, while a drag with no effect would miss by about a whole degree. On `y` I keep the 0.05 that the first drag already uses.

Besides the tests, the file needs `<cmath>` for `std::abs` and `<string>`, because the helpers now name `std::string` in their signatures. The game code does not change. The cost is five extra headless runs of roughly fourteen game seconds each, which I consider acceptable for covering the whole range of the arena camera.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <map>
+#include <string>
 
 #include "engine/anim/particles.h"
 #include "game/presentation/RotationCameraTouch.h"
@@ -6,6 +8,29 @@
 
 namespace bt {
 namespace {
+
+// The farthest the arena camera turns to either side about each axis, in degrees.
+constexpr float kTurnLimit = RotationCameraTouch::kLimit * RotationCameraTouch::kAngleScale;
+
+// Opens an arena and lets its intro end, so that a drag finds the camera at rest.
+// Drags start above the board: a press on a cell would also place a mark and shake the camera.
+void openForDrags(test::GameRun& run, const std::string& scene) {
+  run.open(scene);
+  run.play("frames 1\nwait 4\n");
+}
+
+// How the first arena's camera mount is turned, in a run of its own, after a finger has moved
+// for ten seconds from 270 250 to `to` ("x y", in pixels).
+Vec3 mountTurnedTowards(const std::string& to) {
+  SCOPED_TRACE(to);
+  test::GameRun run({"--quality", "2", "--seed", "1"});
+  openForDrags(run, "Level_01");
+  Object& mount = run.find("CameraHolder/CameraMount");
+  const Vec3 place = mount.transform().worldMatrix().translation();
+  run.play("drag 270 250 " + to + " 10\n");
+  EXPECT_EQ(mount.transform().worldMatrix().translation(), place);
+  return mount.transform().localEuler();
+}
 
 // At the lowest quality nothing of the intro, the mark effects or the victory moves anything or
 // writes a line; only the self-moving scenery (which has no quality gate) goes its way.
@@ -65,9 +90,7 @@
 
 TEST(CameraDrag, AFingerTurnsTheArenaCameraWithinItsLimits) {
   test::GameRun run({"--quality", "2", "--seed", "1"});
-  run.open("Level_01");
-  // Drags start above the board: a press on a cell would also place a mark and shake the camera.
-  run.play("frames 1\nwait 4\n");
+  openForDrags(run, "Level_01");
   Object& mount = run.find("CameraHolder/CameraMount");
   const Vec3 place = mount.transform().worldMatrix().translation();
   run.play("drag 270 250 370 250 0.5\n");
@@ -75,16 +98,38 @@
   EXPECT_LT(turned.y, -1);  // a drag to the right turns the view the other way
   EXPECT_NEAR(turned.x, 0, 1e-4f);
   run.play("drag 270 250 540 250 20\n");
-  EXPECT_GE(mount.transform().localEuler().y, -RotationCameraTouch::kLimit * 0.25f - 1e-4f);
+  EXPECT_GE(mount.transform().localEuler().y, -kTurnLimit - 1e-4f);
   EXPECT_NEAR(mount.transform().localEuler().y, -16.25f, 1e-3f);
   // The camera turns where it stands.
   EXPECT_EQ(mount.transform().worldMatrix().translation(), place);
 }
 
+TEST(CameraDrag, TheArenaCameraTurnsAsFarToEverySide) {
+  const Vec3 right = mountTurnedTowards("420 250");
+  const Vec3 left = mountTurnedTowards("120 250");
+  EXPECT_NEAR(right.y, -kTurnLimit, 1e-3f);
+  EXPECT_NEAR(left.y, kTurnLimit, 1e-3f);
+  // A level drag does not tilt the view.
+  EXPECT_NEAR(right.x, 0, 1e-3f);
+  EXPECT_NEAR(left.x, 0, 1e-3f);
+
+  const Vec3 up = mountTurnedTowards("270 100");
+  const Vec3 down = mountTurnedTowards("270 400");
+  EXPECT_NEAR(std::abs(up.x), kTurnLimit, 1e-3f);
+  EXPECT_NEAR(down.x, -up.x, 1e-3f);
+  // An upright drag does not swing it sideways.
+  EXPECT_NEAR(up.y, down.y, 1e-3f);
+}
+
+TEST(CameraDrag, ASlantingDragTurnsTheArenaCameraAboutBothAxes) {
+  const Vec3 turned = mountTurnedTowards("420 400");
+  EXPECT_NEAR(turned.y, -kTurnLimit, 1e-3f);
+  EXPECT_NEAR(std::abs(turned.x), kTurnLimit, 1e-3f);
+}
+
 TEST(CameraDrag, AFingerTurnsTheWinterCameraByItsMotion) {
   test::GameRun run({"--quality", "2", "--seed", "1"});
-  run.open("Level_04");
-  run.play("frames 1\nwait 4\n");
+  openForDrags(run, "Level_04");
   Object& eye = run.find("CameraHolder/CameraMount/Main Camera");
   const Vec3 before = eye.transform().localEuler();
   run.play("drag 200 250 296 250 0.5\n");
@@ -93,6 +138,11 @@
   const Vec3 after = eye.transform().localEuler();
   EXPECT_NEAR(after.x - before.x, 1, 0.1f);
   EXPECT_NEAR(after.y, before.y, 0.05f);
+  // The same way back turns the camera back; each drag may lose a little at its start.
+  run.play("drag 296 250 200 250 0.5\n");
+  const Vec3 back = eye.transform().localEuler();
+  EXPECT_NEAR(back.x, before.x, 0.15f);
+  EXPECT_NEAR(back.y, before.y, 0.05f);
 }
 
 }  // namespace
